The forwarders in the stand-in libpq repeat themselves. A function that takes a single pointer has to spell out its parameter list and then name the same parameter again as the argument list, and the three functions that read one value by row and field carry identical copies of both lists. The part that matters, the parameter type with its const, is hard to pick out. Please remove this repetition for the single-pointer functions and for those three, so that a wrong type is easier to notice. The exported functions, their signatures and what they forward must stay as they are.

Each forwarder hands `FORWARD` a result type, a name, a parameter list and an argument list. The last two carry the same information twice: `(const PGconn* conn), (conn)` says that there is one parameter, gives it a name, and then repeats the name so that `return call args;` can pass it on. For a function such as `PQsendQueryParams`, with eight parameters of different types, that is a fair price. For a function with one pointer it is mostly noise, and eighteen of the forwarders have that form.

The noise matters because of what the comment above the list says: a signature that differs from libpq-fe.h becomes a C++ overload with a mangled name, and a lookup of the plain name misses it. So the thing to check on each line is the parameter type, and in particular its const. `PQresultStatus` takes a `const PGresult*` while `PQcmdStatus` takes a plain `PGresult*`, and `PQsocket` takes a `const PGconn*` while `PQisBusy` right above it does not. Today those differences sit in the middle of lines that otherwise repeat `conn` or `res`.

I want a second macro, `FORWARD_POINTER`, that takes the result, the name and only the type of the parameter, and supplies the parameter name itself. A parameter name is not part of a function's signature, so one neutral name, `argument`, serves a connection, a result, a cancel object and the plain `void*` of `PQfreemem` alike. The type stays written out on each line, const included, so it can still be compared directly with the header.

I considered one macro per parameter list instead, for example one for `const PGconn*` and another for `PGconn*`. That would take even the type off the line, but it would hide the very detail that has to match, behind macro names that differ only in a word. It would also need separate macros for the const and plain forms of `PGresult*`, and the cancel object and the `void*` would fit none of them. Passing the type handles all of these with a single definition.

The three functions `PQgetvalue`, `PQgetlength` and `PQgetisnull` are a different case. Their lists are the same down to the last character: `(const PGresult* res, int row, int field), (res, row, field)`. Nothing varies but the result type and the name, so there is no detail to keep on the line, and `FORWARD_VALUE` can hold both lists once. `PQfname` and `PQftype` also share a list, but a macro for two short lines would cost about as much as it saves, so I leave them on `FORWARD`. The remaining forwarders with several parameters have lists of their own and stay there too.

Both new macros are defined through `FORWARD`, so the function body still exists in one place. Taking `PQstatus` as an example, the present line yields a function with the head `ConnStatusType PQstatus(const PGconn* conn)` that ends in `return call(conn)`. With `FORWARD_POINTER(ConnStatusType, PQstatus, const PGconn*)` the head becomes `ConnStatusType PQstatus(const PGconn* argument)` and the end `return call(argument)`. The types are the same, so it is still a definition of the function that the header declares. For `FORWARD_VALUE(int, PQgetlength)` the expansion is the same as now, parameter names included.

The preprocessor deserves some care here. The inner parameter and argument lists are in parentheses, so the commas in `FORWARD_VALUE` do not split them into extra macro arguments, and a type such as `const PGconn*` contains no comma at all. One more level of macro also means that the function name is expanded before `FORWARD` receives it. That would matter only if libpq-fe.h defined one of these names as an object-like macro, and as far as I know these are all ordinary functions there. The void functions `PQfinish`, `PQclear`, `PQfreeCancel` and `PQfreemem` need nothing special, because they go through the same return statement as before.

The new macros belong directly before the comment about matching signatures, so that the comment keeps standing above the list it describes. It remains true as written. What it does not say is why the new macro asks for a type but no name, so I put that next to `FORWARD_POINTER`, along with the reminder that const is part of the type.

No new test is needed for this, since nothing a caller can observe changes. What should be confirmed is that the library still exports the same unmangled names; a lost const on, say, `PQserverVersion` would show up there as a mangled symbol. The existing tests that run against this library probably exercise most of the forwarders already, and they should pass unchanged.

@@ -38,43 +38,51 @@
         return call args;                                                                                      \
     }
 
+// Forwards a function whose one parameter is a pointer. Only the type is given, since the name of a
+// parameter is not part of the signature; a const in the type is part of it and has to be kept.
+#define FORWARD_POINTER(result, name, type) FORWARD(result, name, (type argument), (argument))
+
+// Forwards a function that reads one value of a result, found by its row and field.
+#define FORWARD_VALUE(result, name)                                                                            \
+    FORWARD(result, name, (const PGresult* res, int row, int field), (res, row, field))
+
 // Each signature has to match libpq-fe.h exactly: with other parameter types it would be a new C++
 // overload with a mangled name, and a lookup of the plain name would miss it.
 FORWARD(PGconn*, PQconnectdbParams, (const char* const* keywords, const char* const* values, int expand),
     (keywords, values, expand))
-FORWARD(ConnStatusType, PQstatus, (const PGconn* conn), (conn))
-FORWARD(char*, PQerrorMessage, (const PGconn* conn), (conn))
-FORWARD(void, PQfinish, (PGconn* conn), (conn))
+FORWARD_POINTER(ConnStatusType, PQstatus, const PGconn*)
+FORWARD_POINTER(char*, PQerrorMessage, const PGconn*)
+FORWARD_POINTER(void, PQfinish, PGconn*)
 FORWARD(int, PQsendQuery, (PGconn* conn, const char* query), (conn, query))
 FORWARD(int, PQsendQueryParams,
     (PGconn* conn, const char* command, int nParams, const Oid* paramTypes, const char* const* paramValues,
         const int* paramLengths, const int* paramFormats, int resultFormat),
     (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))
-FORWARD(int, PQsetSingleRowMode, (PGconn* conn), (conn))
-FORWARD(PGresult*, PQgetResult, (PGconn* conn), (conn))
-FORWARD(int, PQisBusy, (PGconn* conn), (conn))
-FORWARD(int, PQsocket, (const PGconn* conn), (conn))
-FORWARD(ExecStatusType, PQresultStatus, (const PGresult* res), (res))
-FORWARD(char*, PQresultErrorMessage, (const PGresult* res), (res))
-FORWARD(void, PQclear, (PGresult* res), (res))
-FORWARD(int, PQnfields, (const PGresult* res), (res))
-FORWARD(int, PQntuples, (const PGresult* res), (res))
+FORWARD_POINTER(int, PQsetSingleRowMode, PGconn*)
+FORWARD_POINTER(PGresult*, PQgetResult, PGconn*)
+FORWARD_POINTER(int, PQisBusy, PGconn*)
+FORWARD_POINTER(int, PQsocket, const PGconn*)
+FORWARD_POINTER(ExecStatusType, PQresultStatus, const PGresult*)
+FORWARD_POINTER(char*, PQresultErrorMessage, const PGresult*)
+FORWARD_POINTER(void, PQclear, PGresult*)
+FORWARD_POINTER(int, PQnfields, const PGresult*)
+FORWARD_POINTER(int, PQntuples, const PGresult*)
 FORWARD(char*, PQfname, (const PGresult* res, int field), (res, field))
 FORWARD(Oid, PQftype, (const PGresult* res, int field), (res, field))
-FORWARD(char*, PQgetvalue, (const PGresult* res, int row, int field), (res, row, field))
-FORWARD(int, PQgetlength, (const PGresult* res, int row, int field), (res, row, field))
-FORWARD(int, PQgetisnull, (const PGresult* res, int row, int field), (res, row, field))
-FORWARD(char*, PQcmdStatus, (PGresult* res), (res))
-FORWARD(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
+FORWARD_VALUE(char*, PQgetvalue)
+FORWARD_VALUE(int, PQgetlength)
+FORWARD_VALUE(int, PQgetisnull)
+FORWARD_POINTER(char*, PQcmdStatus, PGresult*)
+FORWARD_POINTER(PGTransactionStatusType, PQtransactionStatus, const PGconn*)
 FORWARD(const char*, PQparameterStatus, (const PGconn* conn, const char* name), (conn, name))
-FORWARD(int, PQserverVersion, (const PGconn* conn), (conn))
-FORWARD(PGcancel*, PQgetCancel, (PGconn* conn), (conn))
+FORWARD_POINTER(int, PQserverVersion, const PGconn*)
+FORWARD_POINTER(PGcancel*, PQgetCancel, PGconn*)
 FORWARD(int, PQcancel, (PGcancel* cancel, char* buffer, int size), (cancel, buffer, size))
-FORWARD(void, PQfreeCancel, (PGcancel* cancel), (cancel))
+FORWARD_POINTER(void, PQfreeCancel, PGcancel*)
 FORWARD(int, PQputCopyEnd, (PGconn* conn, const char* error), (conn, error))
 FORWARD(int, PQgetCopyData, (PGconn* conn, char** buffer, int async), (conn, buffer, async))
 FORWARD(unsigned char*, PQunescapeBytea, (const unsigned char* text, size_t* length), (text, length))
-FORWARD(void, PQfreemem, (void* memory), (memory))
+FORWARD_POINTER(void, PQfreemem, void*)
 FORWARD(PQnoticeProcessor, PQsetNoticeProcessor, (PGconn* conn, PQnoticeProcessor processor, void* argument),
     (conn, processor, argument))
 
